A store test whose coroutine never completes hangs forever, sometimes at full CPU, without saying what went wrong. Such a test should instead fail with a clear error within a bounded time, and later calls on the same loop must not resume the unfinished coroutine.

`Loop::Run` spawns the task and then calls `ctx_.run_one()` until the completion handler sets `done`. The return value of `run_one()` is ignored, and nothing bounds the wait. That is a poor fit here, because a reply that never comes is exactly the kind of store fault these tests should expose. If the store drops a waiting caller and the context has no other work, `run_one()` returns 0 and leaves the context stopped. Every further call then returns 0 at once, so the loop spins forever. If a connection still has a read pending, the context has work but no event, and `run_one()` blocks forever.

I use `run_one_until` with one deadline for the whole call. It returns 0 both when the context has run out of work and when the deadline has passed, so a single check covers both cases. Checking `run_one()` for 0 would catch only the first case. Giving each step its own limit with `run_one_for` would let a recurring timer keep an unfinished task going indefinitely. The limit is 60 seconds, because it only has to catch a hang; the tests that care about latency should keep their own, tighter checks.

Giving up creates a new hazard. The completion handler captures `failure`, `result` and `done` by reference, and the task may refer to temporaries of the calling expression. All of these are gone once `Run` throws. A test can go on after a failed `EXPECT_THROW` and call `Run` again, which would resume the old coroutine on dead objects. An `abandoned_` flag therefore makes each later call throw before it touches the context. Work left in the context is destroyed with it, and whether such a coroutine still holds something of an already destroyed store has to be checked; that matters only in a test that has already failed.

The exception is a plain `std::runtime_error`, not a `player::StoreError`, so a test that expects a store failure cannot mistake a hang for one. For a task whose completion is dropped on an otherwise idle context, the present loop never ends, while the new one throws at the first 0. For a task waiting beside a silent open socket, the present loop blocks, while the new one throws after 60 seconds. A task that completes in time returns its value or rethrows its own exception as before. The `void` overload passes through the same function, so it gets the same limit.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/game.hpp"
@@ -42,6 +43,8 @@
   public:
     template <typename T>
     T Run(net::awaitable<T> task) {
+        // What an abandoned coroutine refers to may be gone: it must not be resumed.
+        if (abandoned_) throw std::runtime_error("the loop gave up on an earlier coroutine");
         std::optional<T> result;
         std::exception_ptr failure;
         bool done = false;
@@ -51,7 +54,14 @@
             done = true;
         });
         ctx_.restart();
-        while (!done) ctx_.run_one();
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!done) {
+            // 0: the limit has passed, or the context has no work left that could finish the task.
+            if (ctx_.run_one_until(deadline) == 0) {
+                abandoned_ = true;
+                throw std::runtime_error("a coroutine under test never completed");
+            }
+        }
         if (failure) std::rethrow_exception(failure);
         return std::move(*result);
     }
@@ -64,7 +74,12 @@
     net::any_io_executor executor() { return ctx_.get_executor(); }
 
   private:
+    // The longest one Run may take: far above any time-out a store is given here, so that only a
+    // hang reaches it.
+    static constexpr std::chrono::seconds kLimit{60};
+
     net::io_context ctx_{1};
+    bool abandoned_ = false;  // a Run gave up; its coroutine may still be waiting in ctx_
 };
 
 // A store whose next `spoil` commits find the slot changed by someone else first: another
